In a 64-bit Windows build, the bench's digests are wrong once an input reaches 4 GiB. A body of that size gets an MD5 that covers only part of it, and the caller receives it as an ordinary result rather than as a failure. A correct Content-MD5 value then cannot match.

Please make the MD5 and HMAC-SHA256 helpers give the true digest whatever the size of the body, the text or the key. Results for smaller inputs, the Base64 form and the empty result when CNG fails must stay as they are.

The digest template hands the whole input to BCryptHashData in one call and converts data.size() to ULONG on the way. On Windows, ULONG is 32 bits wide even when std::size_t is 64 bits. The cast therefore drops everything above the low 32 bits, and CNG is told a smaller length than the data has. The call still succeeds, BCryptFinishHash succeeds as well, and the template returns a well-formed digest of the wrong bytes.

Two bodies show the effect. A body of exactly 4 GiB is 4,294,967,296 bytes, which converts to 0, so md5_base64 returns the digest of an empty input, "1B2M2Y8AsgTpgAmY7PhCfg==". A body of 4 GiB plus 3 bytes that begins with "abc" converts to 3, so it returns the digest of just those three letters, "kAFQmDzST7DWlj99KOF/cg==". The validation service computes md5_base64 over request.body, so a sender who supplies the right Content-MD5 for such a body would probably be told that it does not match.

One answer would be to return nullopt when the size does not fit in a ULONG. That would be honest, but it would report a CNG failure for an input that CNG can hash perfectly well. A hash object accepts any number of BCryptHashData calls before it is finished, and the digest depends only on the concatenated bytes, not on where the calls divide them. Feeding the data in pieces therefore gives the true digest, and the template still opens, finishes and releases its handles as it does now.

I put the loop in a small helper, hash_all, which takes the hash handle and the view. Each round takes data.substr(0, kMaxPiece), hashes it and removes that prefix from the view. The substr call clamps to what is left, so the last piece needs no separate calculation. It also means I do not need std::min, whose name clashes with a macro from windows.h unless that macro is switched off. If any piece fails, the helper returns false, and the digest template falls through to the same clean-up as before with an empty result.

The loop is a do-while on purpose. Today an empty input still makes one BCryptHashData call with size 0, and a while loop would skip that call. CNG would most likely finish an untouched hash object with the same value, but keeping the call means the empty case does not depend on that assumption.

For kMaxPiece I choose 16 MiB rather than something close to the ULONG limit. Any value below 4 GiB would be correct, but a small one lets a test cross a piece boundary without allocating gigabytes. The extra calls cost next to nothing compared with hashing 16 MiB. With this value, the 4 GiB body goes in as 256 pieces, and the one with 3 more bytes goes in as 257, the last of them 3 bytes long. An input of up to 16 MiB still takes a single call with the same pointer and size as now.

The key needs a different treatment. It goes through the same kind of cast for secret_size, but BCryptCreateHash takes the secret in one call, so it cannot be split. HMAC itself provides the way out: a key longer than the hash's block, 64 bytes for SHA-256, is defined to be replaced by its own digest. In hmac_sha256_base64 I can therefore hash a key longer than kMaxPiece with plain SHA-256 first and pass the 32 resulting bytes as the key. The MAC is the same by definition, and that first digest also runs through hash_all, so the key's size no longer matters.

I apply this only above kMaxPiece, although it would be valid for any key over 64 bytes. Ordinary secrets, including the 131-byte key that the tests use, keep going straight to CNG. The array that holds the shortened key has to live until the MAC is computed, because key becomes a view into it, so I declare it at function scope. If the first digest fails, the function returns nullopt, as it does for any other CNG failure. The comment about hashing in a single step becomes false and has to change too.

The existing checks for "", "abc" and the two HMAC cases should hold unchanged, since they all stay on the single-call path. New tests should pin a body of exactly 16 MiB, one of 16 MiB plus 1 byte, and a key just over 16 MiB. Their expected values should come from an independent implementation such as libcrypto. The last bytes of each input should differ from the rest, so that a dropped or repeated piece changes the result.

@@ -12,13 +12,33 @@
 namespace {
 
 // Computes MD5, HMAC-SHA256 and random bytes through CNG. Both digests pass through one template,
-// which opens the algorithm, hashes in a single step and releases its handles before returning. A
-// failed call becomes nullopt, and the digests leave as Base64 text.
+// which opens the algorithm, hashes the input piece by piece and releases its handles before
+// returning. A failed call becomes nullopt, and the digests leave as Base64 text.
 bool succeeded(NTSTATUS status) {
     return status >= 0;
 }
 
-// The digest of `data` with algorithm `id` (a keyed MAC when `key` is given).
+// The most bytes handed to CNG in one call. CNG counts bytes in a ULONG, which has 32 bits even in
+// a 64-bit build, so a long input must go in as several pieces. Any value below 4 GiB is correct;
+// a small one lets a test cross the boundary cheaply.
+constexpr std::size_t kMaxPiece = std::size_t{16} * 1024 * 1024;
+
+// Feeds the whole of `data` to `hash`, in as many calls as its size needs. Empty data still makes
+// one call, of size 0.
+bool hash_all(BCRYPT_HASH_HANDLE hash, std::string_view data) {
+    do {
+        const auto piece = data.substr(0, kMaxPiece);
+        if (!succeeded(::BCryptHashData(hash,
+                                        reinterpret_cast<PUCHAR>(const_cast<char*>(piece.data())),
+                                        static_cast<ULONG>(piece.size()), 0)))
+            return false;
+        data.remove_prefix(piece.size());
+    } while (!data.empty());
+    return true;
+}
+
+// The digest of `data` with algorithm `id` (a keyed MAC when `key` is given). `data` may have any
+// size, `key` at most kMaxPiece bytes.
 template <std::size_t Size>
 std::optional<std::array<unsigned char, Size>> digest(LPCWSTR id, std::string_view data,
                                                       const std::string_view* key) {
@@ -34,14 +54,13 @@
     BCRYPT_HASH_HANDLE hash = nullptr;
     auto* secret =
         key != nullptr ? reinterpret_cast<PUCHAR>(const_cast<char*>(key->data())) : nullptr;
+    // CNG takes the secret in one call; the limit on `key` makes its size fit.
     const auto secret_size = key != nullptr ? static_cast<ULONG>(key->size()) : 0UL;
     // With a null object buffer of size 0, CNG allocates the hash object itself and
     // BCryptDestroyHash frees it.
     if (succeeded(::BCryptCreateHash(algorithm, &hash, nullptr, 0, secret, secret_size, 0))) {
         std::array<unsigned char, Size> out{};
-        if (succeeded(::BCryptHashData(hash,
-                                       reinterpret_cast<PUCHAR>(const_cast<char*>(data.data())),
-                                       static_cast<ULONG>(data.size()), 0)) &&
+        if (hash_all(hash, data) &&
             succeeded(::BCryptFinishHash(hash, out.data(), static_cast<ULONG>(out.size()), 0)))
             result = out;
         ::BCryptDestroyHash(hash);
@@ -61,6 +80,16 @@
 }
 
 std::optional<std::string> hmac_sha256_base64(std::string_view key, std::string_view text) {
+    // A key cannot go in piece by piece, so a very long one is shortened first. HMAC itself
+    // replaces a key longer than the hash's block (64 bytes for SHA-256) with the key's digest,
+    // so the MAC stays the same.
+    std::optional<std::array<unsigned char, 32>> short_key;
+    if (key.size() > kMaxPiece) {
+        short_key = digest<32>(BCRYPT_SHA256_ALGORITHM, key, nullptr);
+        if (!short_key) return std::nullopt;
+        key = std::string_view(reinterpret_cast<const char*>(short_key->data()),
+                               short_key->size());
+    }
     const auto mac = digest<32>(BCRYPT_SHA256_ALGORITHM, text, &key);
     if (!mac) return std::nullopt;
     return base64(*mac);
